The splash's progress bar says little about how far the start has got. It moves on timer ticks alone, so it hardly leaves its beginning while forms are created one after another. If the event loop runs for a while during one creation, it fills up with forms still missing. The window also never says which form it is busy with.

Make the bar follow the forms: each finished or failed one brings it to its share, and ticks during a creation stay within that form's share. While the forms are created, the version label should show the current position, the total and the form's loading text, shortened to fit, then the version again at the end. When the window closes must not change.

The bar on this window is driven by `Timer1`, whose interval is 1 ms, and every tick adds one to `JvSpecialProgress1` in a range that ends at 61. Nothing in the creation loop touches the bar until all the forms are done, when it is set to its maximum. The value therefore counts timer ticks that happened to be delivered, and has no relation to the number of forms that exist.

That goes wrong in two opposite ways. A form is created on the main thread, so while one is being built no tick arrives unless that creation runs the event loop itself. The only regular chance for a tick is the `processEvents()` call after each form, and a timer that has been due for a long time fires there about once. The bar thus gains roughly one step per form, however long the form took, and then leaps to the end as the window closes.

The other way is a creation that does run the event loop. The likeliest case is a failure: `ui::reportCurrentException()` probably ends in a message window, and ticks keep arriving while it is open. After 61 of them the bar is full, `Timer1Timer` stops the timer, and the bar stays full while the remaining forms are still to be made.

The second gap is the text. The loop writes each form's `logSatiri` into `mmLoading`, but the constructor hides that box, and `lblInfo1` holds the version throughout. If one form is slow, the window gives no hint which one it is or how many are left.

I give every form an equal share of the bar: once `sira` of `toplam` forms are finished with, the value is `kCubukSonu * sira / toplam`, where `kCubukSonu` is 61. Weighting the forms by expected time would look smoother, but nothing here knows those times, and guessed weights would need upkeep. An equal share is easy to state and lands exactly on 61 after the last form.

I keep the ticks, because they give the bar some life when a creation does run the event loop, but they need a ceiling. Before each form starts, the loop stores that form's share as the limit, and `Timer1Timer` adds one only while the bar is below it. Dropping the timer's part entirely is the simpler alternative, but `Timer1Timer` also closes the window when the bar is at its end and `m_bitti` is set. The startup benchmark calls that function directly as well, so its contract should hold.

The limit has to survive between the loop and the timer handler. A new member would mean changing the class declaration for one integer that only this file uses, so I store it as a dynamic property on `Timer1`, the object whose ticks it restrains. The constructor sets it to 61, so ticks that arrive before the creation starts move the bar as they do now, and a splash with no forms needs no special case.

Two forms that simply block show the first difference. Today the bar stands at about 1 or 2 after the first form and goes to 61 at the end. With shares it goes to 30 after the first form, since 61 * 1 / 2 is 30 in integer arithmetic, and to 61 after the second. For the second difference, take eight forms where the third one fails and its message stays open for a second. Today the bar reaches 61 during that second, with five forms still to come. With the limit it stops at 22, which is 61 * 3 / 8, and the fourth form then takes it to 30.

The bar must not move backwards either. If ticks have already carried it past the first share before the loop begins, a plain `setValue` of that share would pull it back, so I take the larger of the current value and the share. A form that fails still uses up its share, because the bar is set after the `catch` block, and the bar does not stall on an error. With more than 61 forms the first share comes out as 0, which merely means that the bar waits a little before its first step.

For the text I reuse `lblInfo1`, since it is a label the window already shows and the log box is meant to stay hidden. It reads, for example, "(3/8) frmStokLimit Yükleniyor". The position comes first so that shortening cuts the name and not the count. A form with an empty `logSatiri` gets the general text "Form Yükleniyor". The text is elided to the label's present width, so a long line should not push a frameless window wider. Whether the label is wide enough for a useful part of the name depends on the `.ui` layout and still has to be checked. The label is repainted at once, because an ordinary update would wait for the event loop, which is exactly what a blocking creation holds up.

The closing logic stays as it is: `m_bitti` is still set after the loop, the bar still goes to its maximum there, and `Timer1Timer` still stops the timer past `kSonAdim` and accepts only when `m_bitti` is set. The bar can still arrive at its end early, but once the loop limits it, ticks take it there only during the last form, so the comment in `Timer1Timer` needs to say that. The version text is needed in the constructor and again when the creation ends, so both take it from one helper.

A test should fill `formlar` with a few entries whose `olustur` records the bar and the label. With two entries it should see the label begin with "(1/2)" and then "(2/2)", provided the label has room for that much, and the bar at 30 or more when the second starts. An entry that spins an event loop for a while as the first of two should leave the bar at 30 at most, given that it began no further on, and one that throws should still let the bar move on. After the run the label should hold the version, the bar its maximum, and `olusturuldu()` should be true.

@@ -6,8 +6,12 @@
 #include "ui_mainLoadU.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -18,6 +22,31 @@
     return list;
 }
 constexpr int kSonAdim = 60; // the window may close once the bar passes this
+constexpr int kCubukSonu = kSonAdim + 1; // the bar's end
+
+// The dynamic property of Timer1 holding the value up to which its ticks may move the bar: the
+// end of the share of the form being created.
+constexpr char kSinirOzelligi[] = "cubukSiniri";
+
+QString surumYazisi() { return u"Versiyon: "_s + ProgramInfo.surumText; }
+
+// Where the bar stands once `sira` of the `toplam` forms (at least one) are finished with: every
+// form has an equal share, and the last one ends at the bar's end.
+int cubukDegeri(int sira, int toplam) { return kCubukSonu * sira / toplam; }
+
+// What the window says while the form is created: "(3/8) frmStokLimit Yükleniyor". The position
+// comes first, so that a text cut to its label loses the end of the name and not the count.
+QString adimYazisi(const AcilisFormu& form, int sira, int toplam)
+{
+    const QString yazi = form.logSatiri.isEmpty() ? u"Form Yükleniyor"_s : form.logSatiri;
+    return u"(%1/%2) %3"_s.arg(QString::number(sira), QString::number(toplam), yazi);
+}
+
+// The text cut to the present width of the widget that shows it, so that the window keeps its size.
+QString sigdir(const QWidget* kutu, const QString& yazi)
+{
+    return kutu->fontMetrics().elidedText(yazi, Qt::ElideRight, kutu->contentsRect().width());
+}
 } // namespace
 
 void TfrmAcilisForm::fnk_FormKaydet(AcilisFormu form) { kayit().push_back(std::move(form)); }
@@ -34,13 +63,15 @@
     setWindowOpacity(250.0 / 255.0);
     ui->mmLoading->hide();
     ui->btnCreateForm->hide();
-    ui->JvSpecialProgress1->setRange(0, kSonAdim + 1);
+    ui->JvSpecialProgress1->setRange(0, kCubukSonu);
     ui->JvSpecialProgress1->setValue(0);
-    ui->lblInfo1->setText(u"Versiyon: "_s + ProgramInfo.surumText);
+    ui->lblInfo1->setText(surumYazisi());
 
     Timer1 = new QTimer(this);
     Timer1->setObjectName(u"Timer1"_s);
     Timer1->setInterval(1);
+    // No form is being created yet: nothing holds the bar back.
+    Timer1->setProperty(kSinirOzelligi, kCubukSonu);
     tmrCreateForm = new QTimer(this);
     tmrCreateForm->setObjectName(u"tmrCreateForm"_s);
     // The creation starts on the first turn of the window's event loop and the window closes
@@ -80,8 +111,17 @@
     if (m_basladi)
         return;
     m_basladi = true;
-    ui->lblInfo1->setText(u"Versiyon: "_s + ProgramInfo.surumText);
+    const int toplam = static_cast<int>(formlar.size());
+    int sira = 0;
     for (const AcilisFormu& f : formlar) {
+        ++sira;
+        // Ticks that arrive while this form is created (it may run the event loop, and so may
+        // the report of its failure) move the bar within the form's own share.
+        const int pay = cubukDegeri(sira, toplam);
+        Timer1->setProperty(kSinirOzelligi, pay);
+        // Painted at once: the creation may hold the event loop until it is done.
+        ui->lblInfo1->setText(sigdir(ui->lblInfo1, adimYazisi(f, sira, toplam)));
+        ui->lblInfo1->repaint();
         if (!f.logSatiri.isEmpty())
             ui->mmLoading->appendPlainText(f.logSatiri);
         // A form that fails is reported and the others are still made: an error escaping here
@@ -92,10 +132,14 @@
         } catch (...) {
             ui::reportCurrentException();
         }
-        // The progress bar keeps moving between the creations.
+        // The form is finished with, created or failed: the bar shows its whole share. A bar that
+        // was already further on does not go back.
+        ui->JvSpecialProgress1->setValue(std::max(ui->JvSpecialProgress1->value(), pay));
+        // The window is brought up to date between the creations.
         QCoreApplication::processEvents();
     }
     ui->mmLoading->appendPlainText(u"Tamamlandı"_s);
+    ui->lblInfo1->setText(surumYazisi());
     m_bitti = true;
     Timer1->stop();
     ui->JvSpecialProgress1->setValue(ui->JvSpecialProgress1->maximum());
@@ -104,11 +148,15 @@
 
 void TfrmAcilisForm::Timer1Timer()
 {
-    ui->JvSpecialProgress1->setValue(ui->JvSpecialProgress1->value() + 1);
+    // A bar at the end of the current form's share waits there until the next form starts.
+    const int sinir = Timer1->property(kSinirOzelligi).toInt();
+    if (ui->JvSpecialProgress1->value() < sinir)
+        ui->JvSpecialProgress1->setValue(ui->JvSpecialProgress1->value() + 1);
     if (ui->JvSpecialProgress1->value() <= kSonAdim)
         return;
-    // The bar has run out before the forms exist: it waits at its end, and the window closes when
-    // the creation is done (closing before would let the program go on without them).
+    // The bar may run out before the forms exist (during the last one, or before the first): it
+    // then waits at its end, and the window closes when the creation is done (closing before
+    // would let the program go on without them).
     Timer1->stop();
     if (m_bitti)
         accept();
